The framing of an encrypted file's raw image rests on numbers counted by hand: where the length field sits in the opening template, the 16 added to the $EFS length, and chunk sizes whose worked example exists as a comment. A slip in any of them compiles cleanly and yields an image with wrong lengths. The build should fail when that length field no longer stands directly before the GURE mark, or when the chunk lengths for a 100000-byte file differ from the documented ones. The bytes produced today must stay the same.

BuildEfsImageHeader copies EFS01 and then overwrites four bytes at offset 50 with n + 16. Both numbers are literals, and nothing connects them to the table. The 16 is not arbitrary, though: EFS01 has 66 bytes, so 16 is the distance from offset 50 to its end. The field therefore counts from its own first byte through the $EFS data, and the number follows from the offset and the table size.

BuildEfsChunkHeader has a similar weakness. It computes g, rounds it up to a multiple of 512 and adds another 512 for the first field, while a comment gives the expected values for a dataSize of 100000. The compiler cannot read that comment, so the arithmetic and the example can drift apart unnoticed. The result would be a well-formed array with wrong lengths, and that probably shows up only when somebody imports a recovered file.

The values involved are all known at compile time, so that is where I want the checks. MIREL_ASSERT is available through DebugLog.h, but it records a failure and lets the caller go on, so a bad image would still be written. A static_assert stops the build instead and costs nothing at run time. I cannot use TLeReader to inspect the table there, because its reads are not constexpr, but std::equal over the array is enough.

For the template, I name the offset EFS01_LENGTH and derive EFS01_COUNTED from EFS01.size(). The assertion requires the GURE mark to begin four bytes after EFS01_LENGTH, which is offset 54 in the present table. That needs EFS01 itself to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and the same type, and other files can refer to it as before. The mark is also written into each chunk header, so one shared GURE array serves both the check and the copy at offset 4.

Two inputs show the effect. A 200-byte $EFS gives 216 in the length field under the present lines, and 200 + (66 - 50) gives 216 under the new ones. Now suppose someone puts one more byte ahead of the length field and raises the array size to 67. The present lines compile and overwrite the wrong four bytes, whereas the new assertion fails because the mark has moved to offset 55. If two bytes were added after the mark instead, the literal 16 would be stale, while the derived count would become 18.

For the chunks, I move the three lengths into a constexpr ChunkLengths that returns them as a small struct with a defaulted comparison. With dataSize 100000, chunk 1 has 34464 bytes, rounds to 34816 and states 35328 in its first field, both now and afterwards. Chunk 0 is full and gives 65536, 65536 and 66048. Chunk 2 lies past the end, so left is negative, the clamp gives 0 and the first field is 512. These three cases cover the upper clamp, the rounding and the lower clamp, so they replace the comment as assertions. The 512 added for the header becomes EFS_CHUNK_HEADER, which has the same value, while the rounding unit stays a literal 512.

I considered making the whole chunk header constexpr and checking each field in it. That would mean moving the entire function body and adding a way to read fields back, which is a lot for fields that are plain stores at fixed offsets. The lengths are the part that is calculated, so I stop there. A structured binding keeps the names g and rounded, and the stores that follow need no change.

Callers should notice nothing. The scanner uses BuildEfsImageHeader both to test for an empty result and to return the header, and the recovery stream asks for one chunk header per index; signatures and results are the same for both. A run-time test should still pin the finished bytes: 216 at offset 50 for a 200-byte $EFS, and 35328 at offset 0 and 34464 at offset 28 for chunk 1 of a 100000-byte file. The assertions cover the calculation and the template, but not the stores themselves.

@@ -12,7 +12,7 @@
 
 namespace mirel {
 
-const std::array<uint8_t, 66> EFS01 = {
+constexpr std::array<uint8_t, 66> EFS01 = {
     0x00, 0x01, 0x00, 0x00, 'R',  0,    'O',  0,    'B',  0,    'S', 0, 0,   0, 0,   0, 0,   0, 0, 0, 0x1E, 0x00,
     0x00, 0x00, 'N',  0,    'T',  0,    'F',  0,    'S',  0,    0,   0, 0,   0, 0,   0, 0,   0, 0, 0, 0,    0,
     0x02, 0x00, 0x00, 0x00, 0x10, 0x19, 0x38, 0x02, 0x00, 0x00, 'G', 0, 'U', 0, 'R', 0, 'E', 0, 0, 0, 0,    0};
@@ -22,6 +22,34 @@
                                        ':',  0,    ':',  0,    '$', 0, 'D', 0, 'A', 0, 'T',  0,    'A',  0};
 
 namespace {
+// Follows the length field both in EFS01 and in each chunk header.
+constexpr std::array<uint8_t, 8> GURE = {'G', 0, 'U', 0, 'R', 0, 'E', 0};
+
+// Offset of the 32-bit length field in EFS01. The field counts from its own first byte to the end
+// of the $EFS data, so the rest of EFS01 from there on is part of the count.
+constexpr size_t EFS01_LENGTH = 50;
+constexpr uint32_t EFS01_COUNTED = EFS01.size() - EFS01_LENGTH;
+static_assert(std::equal(GURE.begin(), GURE.end(), EFS01.begin() + EFS01_LENGTH + sizeof(uint32_t)),
+              "the length field of EFS01 must stand directly before its GURE mark");
+
+struct TChunkLengths {
+  uint32_t Data;     // file bytes in the chunk
+  uint32_t Rounded;  // Data rounded up to a multiple of 512
+  uint32_t Total;    // Rounded plus the chunk header
+  bool operator==(const TChunkLengths&) const = default;
+};
+
+constexpr TChunkLengths ChunkLengths(uint32_t k, int64_t dataSize) {
+  const int64_t left = dataSize - int64_t{k} * int64_t{EFS_CHUNK_DATA};
+  const uint32_t g = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, EFS_CHUNK_DATA));
+  const uint32_t rounded = (g + 511) / 512 * 512;
+  return {g, rounded, rounded + uint32_t{EFS_CHUNK_HEADER}};
+}
+// A file of 100000 bytes: a full chunk, a partial one, and no data from chunk 2 on.
+static_assert(ChunkLengths(0, 100000) == TChunkLengths{65536, 65536, 66048});
+static_assert(ChunkLengths(1, 100000) == TChunkLengths{34464, 34816, 35328});
+static_assert(ChunkLengths(2, 100000) == TChunkLengths{0, 0, 512});
+
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -39,8 +67,8 @@
   std::vector<uint8_t> out;
   out.reserve(EFS01.size() + n + EFS02.size());
   out.insert(out.end(), EFS01.begin(), EFS01.end());
-  // Overwrites four bytes at offset 50 of the copied EFS01 with n + 16: a 200-byte $EFS gives 216.
-  PutU32(out.data() + 50, n + 16);
+  // Overwrites the length field of the copied EFS01: a 200-byte $EFS gives 200 + 16 = 216.
+  PutU32(out.data() + EFS01_LENGTH, n + EFS01_COUNTED);
   out.insert(out.end(), efsData.begin(), efsData.begin() + n);
   out.insert(out.end(), EFS02.begin(), EFS02.end());
   return out;
@@ -48,14 +76,9 @@
 
 std::array<uint8_t, EFS_CHUNK_HEADER> BuildEfsChunkHeader(uint32_t k, int64_t dataSize) {
   std::array<uint8_t, EFS_CHUNK_HEADER> h{};
-  const int64_t left = dataSize - int64_t{k} * int64_t{EFS_CHUNK_DATA};
-  // Example: dataSize 100000 gives chunk 1 g = 34464, rounded to 34816, first field 35328; chunk 2
-  // on gets g = 0 and a first field of 512.
-  const uint32_t g = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, EFS_CHUNK_DATA));
-  const uint32_t rounded = (g + 511) / 512 * 512;
-  PutU32(&h[0], rounded + 512);
-  const uint8_t gure[8] = {'G', 0, 'U', 0, 'R', 0, 'E', 0};
-  std::copy(std::begin(gure), std::end(gure), h.begin() + 4);
+  const auto [g, rounded, total] = ChunkLengths(k, dataSize);
+  PutU32(&h[0], total);
+  std::copy(GURE.begin(), GURE.end(), h.begin() + 4);
   PutU32(&h[18], k);
   PutU32(&h[24], 0x1F0);
   PutU32(&h[28], g);
